The test that a failed or cancelled Access conversion leaves the file alone proves less than it claims. Its cancelled case refuses the very first progress call, so nothing shows what happens when the user cancels after some recipes have been read. Its copy of the sample also keeps the sample's permissions, so a read-only checkout could make the conversion fail for an unrelated reason. Please cover cancelling at the first recipe and partway through the table, make the copy writable, and show that the file still converts completely after each failure.

The test failedConversionLeavesTheFileAsItWas has two cases today, told apart by the bool cancel. One names the table "Recipes", which the sample lacks, and expects a StoreError. The other names "Table", sets a progress callback that returns false, and expects an empty string from convertAccessCollection. Both then require the file's digest to equal the sample's and the folder to hold nothing but Savorix.mdb.

The weak point is the callback. It ignores both arguments and refuses every call, so the conversion ends at the first one. AccessReading documents progress as called at each row and also a few times a second while waiting for the reader. The first call may therefore come with 0 rows read, although the case is labelled "cancelled at the first recipe". What matters most, a conversion stopped when part of the new collection has probably been written, is not exercised with any certainty.

The layout adds to this. Only layout.table is set, so the columns keep their default names, such as RecipeName. The sample table probably has no such columns, and that goes unnoticed because the read stops so early. A case that lets recipes through should map a real column, so that the rows carry text when the cancel arrives. I map Field::RecipeName to Unicode for every case. That is harmless where "Recipes" is named, because the missing table is still what makes the conversion throw.

The second weakness is the copy. QFile::copy carries over the source's permissions, and convertsKeepingTheOriginal already calls setPermissions for that reason, while the failure test does not. If the samples are read-only, the "no recipe table" case could get its StoreError from a file that cannot be written, and QVERIFY_THROWS_EXCEPTION would accept it just the same. I move the copy and the permission change into one helper, copyWritable, and use it in both tests. It returns a bool that the tests check, so a failed setPermissions is reported where it happens, whereas convertsKeepingTheOriginal currently ignores that result.

To choose where the cancel falls, I replace the bool with an int, refuseFrom: the number of rows read from which progress refuses, or -1 for a case that does not cancel. The callback returns rowsDone < refuseFrom. A second bool for "partway" would also work, but it would hide the row count in the test body, whereas a number in the data table says directly what each case does.

With the present callback, a call with rowsDone 0 returns false and the read is over. With refuseFrom at 4, calls with 0 and 3 return true, and a call with 4 returns false. With refuseFrom at 0, the comparison 0 < 0 is false, so the immediate refusal keeps its own case, now labelled "cancelled at the first call". The old label goes to the case with refuseFrom at 1, where it is accurate: a waiting call with 0 rows passes, and the refusal comes once a recipe has been read.

I choose 4 for the partway case because the table has 8 rows. That leaves room on both sides, so the case does not depend on whether rowsDone already includes the row being reported. A threshold of 8 would depend on exactly that, and the interface does not settle it. No separate check that the callback refused is needed: if the threshold were never reached, the conversion would finish and return the kept file's path, and the comparison with QString() would fail.

The digest and the folder listing show that the bytes are intact, but not that the conversion can simply be run again, which is what a user does next. So after those checks I convert the same path with a fresh reader() and the table set to "Table". This applies to the throwing case too, since there only the table name was wrong. It is also why the writable copy matters here: this second run has to replace the file.

That second run has a definite expected outcome. The folder holds only Savorix.mdb at that point, so the first name keptAccessName offers, "Savorix (Access).mdb", is free and must be the one used. The kept file must have the sample's digest, and the collection at the original path must hold 8 recipes. A leftover from the failed attempt would show up as a different kept name, and recipes carried over or lost would show up in the count.

I open the cursor into a local variable before comparing recordCount(), with the same braced options that convertsKeepingTheOriginal uses to open its own. The cursor is declared after the QTemporaryDir, so it is destroyed first and the folder can be cleaned up. The existing checks all stay, and the expectations follow from the documented behaviour of convertAccessCollection, so the program itself should need no change.

@@ -40,6 +40,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Copies a sample to the path for a conversion that rewrites it. QFile::copy carries over the
+// source's permissions, so the copy is made writable: a read-only one could fail a conversion
+// for that reason alone.
+bool copyWritable(const char* name, const QString& path)
+{
+    return QFile::copy(data(name), path)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -152,10 +161,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Savorix.mdb"));
-        QVERIFY(QFile::copy(data("testUnicodeCompV2003.mdb"), path));
-        // QFile::copy carries over the source's permissions, so the copy is made writable for the
-        // conversion that rewrites it.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyWritable("testUnicodeCompV2003.mdb", path));
         // a name already taken is never overwritten
         QFile taken(dir.filePath(QStringLiteral("Savorix (Access).mdb")));
         QVERIFY(taken.open(QIODevice::WriteOnly));
@@ -184,26 +190,32 @@
     void failedConversionLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("refuseFrom");
         // "Recipes" is absent from this file, so the conversion throws; "Table" exists, and there
-        // the progress callback refusing at once makes it return an empty path.
-        QTest::newRow("no recipe table") << "Recipes" << false;
-        QTest::newRow("cancelled at the first recipe") << "Table" << true;
+        // the progress callback refusing makes it return an empty path. refuseFrom is the number
+        // of rows read from which the callback refuses, -1 for no callback. The table has 8 rows,
+        // so 4 stops the conversion with recipes both read and still to come.
+        QTest::newRow("no recipe table") << "Recipes" << -1;
+        QTest::newRow("cancelled at the first call") << "Table" << 0;
+        QTest::newRow("cancelled at the first recipe") << "Table" << 1;
+        QTest::newRow("cancelled partway") << "Table" << 4;
     }
 
     void failedConversionLeavesTheFileAsItWas()
     {
         QFETCH(QString, table);
-        QFETCH(bool, cancel);
+        QFETCH(int, refuseFrom);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Savorix.mdb"));
-        QVERIFY(QFile::copy(data("testUnicodeCompV2003.mdb"), path));
+        QVERIFY(copyWritable("testUnicodeCompV2003.mdb", path));
         AccessReading how = reader();
-        if (cancel)
-            how.progress = [](std::int64_t, std::int64_t) { return false; };
+        if (refuseFrom >= 0)
+            how.progress = [&](std::int64_t rowsDone, std::int64_t) { return rowsDone < refuseFrom; };
         AccessLayout layout;
         layout.table = table;
-        if (cancel)
+        // A column the file has, so that the recipes read before a cancel carry text.
+        layout.columns[fieldIndex(Field::RecipeName)] = QStringLiteral("Unicode");
+        if (refuseFrom >= 0)
             QCOMPARE(convertAccessCollection(path, how, layout), QString());
         else
             QVERIFY_THROWS_EXCEPTION(StoreError, convertAccessCollection(path, how, layout));
@@ -211,6 +223,15 @@
         // file may remain in the folder.
         QCOMPARE(digest(path), digest(data("testUnicodeCompV2003.mdb")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Savorix.mdb")});
+
+        // Nothing of the failed attempt stands in the way of another: with the right table and no
+        // refusal the file converts whole, and the first kept name is still free.
+        layout.table = QStringLiteral("Table");
+        const QString kept = convertAccessCollection(path, reader(), layout);
+        QCOMPARE(QFileInfo(kept).fileName(), QStringLiteral("Savorix (Access).mdb"));
+        QCOMPARE(digest(kept), digest(data("testUnicodeCompV2003.mdb")));
+        const auto cursor = RecordCursor::open(path, {OpenMode::Exclusive, 0});
+        QCOMPARE(cursor->recordCount(), 8);
     }
 };
 
